When a program is started, a failure while its starting folder or its separate session is being set up goes unnoticed. The program can then run in our own folder or in our session, and the caller is still told that it started as requested. Such a failure should count as a failed start, with nothing launched, because a program working in the wrong folder can do harm.

Before it calls `posix_spawn`, `Spawn` makes up to four preparatory calls: `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_addchdir_np` when a directory is given, and `posix_spawnattr_setflags`. Each of them returns an error number, and each result is dropped. Only the result of `posix_spawn` itself is stored, in `r`. That call cannot report that an earlier step was lost, because it simply works with whatever the two objects contain.

Take a `directory` of "/srv/work" and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today the folder action is missing from `actions`, `posix_spawn` still succeeds, and the child runs in our current folder while the caller gets an ordinary process id. If `posix_spawnattr_setflags` returns `EINVAL` because the C library does not accept `POSIX_SPAWN_SETSID`, the child starts in our session, although the comment promises that it lives on its own. With the new code both cases give `std::nullopt` and `posix_spawn` is never reached. If an init call fails, the present code goes on to use an object that was never properly initialised, and that case also ends in `std::nullopt`.

I want the preparation in a helper, `PrepareSpawn`, because the cleanup depends on how far the setup got. If the first init fails, there is nothing to destroy. If the second fails, only the file actions must be destroyed. If a later step fails, both objects must be. Written inline, these exits would crowd the actual start. The helper's contract is simple: on true, the caller owns two initialised objects and destroys them after `posix_spawn` as it does now; on false, nothing is left to destroy. Starting anyway without the folder or the session would be the other option, but the request names a folder for a reason, and the declared contract of `StartProgram` already has a result for a start that did not happen. A plain bool is enough, since the caller learns only whether the program started, not why it did not.

An empty `directory` still means that our folder is kept: the `addchdir_np` call is skipped and this counts as success, so the flags are set next. The flags are set only if the folder step succeeded. A folder that does not exist is a different case, because the change into it happens in the child and makes `posix_spawn` fail, as the existing comment says. When every setup call succeeds, `posix_spawn` gets the same file actions and attributes as before. The signature of `Spawn` stays as it is, and a caller that tests the optional from `StartProgram`, as the task executor does, needs no change.

The new failures are hard to provoke in an ordinary test, since they need the C library to run out of memory or to reject the flag. Tests can still pin down the paths around them: a start with a valid folder runs there, a start with an empty folder runs in ours, and a folder that does not exist gives no process id. Checking the failing setup calls themselves would probably need substitutes for those library functions at link time, which seems too much machinery for branches this short.

@@ -31,6 +31,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Sets up what posix_spawn takes besides the program and its arguments. When any step fails, the
+// result is false and nothing is left to destroy; starting anyway would run the program in the
+// wrong folder or in our session. After true the caller destroys both objects.
+bool PrepareSpawn(const std::string& directory, posix_spawn_file_actions_t* actions,
+                  posix_spawnattr_t* attributes) {
+  if (posix_spawn_file_actions_init(actions) != 0) return false;
+  if (posix_spawnattr_init(attributes) != 0) {
+    posix_spawn_file_actions_destroy(actions);
+    return false;
+  }
+  // The folder change happens in the child, so ours stays as it is; a folder that cannot be
+  // entered makes the spawn fail.
+  bool ready = directory.empty() ||
+               posix_spawn_file_actions_addchdir_np(actions, directory.c_str()) == 0;
+  // A started program lives on its own, as it would on Windows.
+  ready = ready && posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID) == 0;
+  if (!ready) {
+    posix_spawn_file_actions_destroy(actions);
+    posix_spawnattr_destroy(attributes);
+  }
+  return ready;
+}
+
 // `args` includes the program's own name as its first element. The argv array only points into
 // those strings, so they must stay unchanged until posix_spawn returns.
 std::optional<int> Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -41,13 +64,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  // The folder change happens in the child, so ours stays as it is; a folder that cannot be
-  // entered makes the spawn fail.
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  // A started program lives on its own, as it would on Windows.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (!PrepareSpawn(directory, &actions, &attributes)) return std::nullopt;
   pid_t pid = 0;
   int r = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
